Home and End in the receive display stop at the edges of the displayed row, so when a long line wraps, no key takes the caret to where that line really starts or ends, and no key deletes by line. Please support the platform's standard keys for moving to the start and end of a block, with their selecting variants, and for deleting to the end of the line and deleting the complete line. A line here runs between line breaks, however many rows it wraps over. Existing keys keep their behaviour, and the deletions should give precedence to a selection.

The receive display wraps long lines, so one line of received data can occupy several rows. `handleKey` looks up the caret's row with `m_text.caretRow`, and the entry for `Key::MoveToStartOfLine` moves to `m_text.rowStart(row)`. Despite its name, that key therefore works on a displayed row. This is normal for Home, but nothing in the tables works on the whole line between two line breaks.

Qt has standard keys for that job: `MoveToStartOfBlock` and `MoveToEndOfBlock` with their selecting twins, `DeleteEndOfLine`, and `DeleteCompleteLine`. The moves table ends with the end of the document, and the edits table ends with `DeleteStartOfWord`, so none of the six has an entry. Such a key probably reaches the typed-text check further down, which should refuse a Ctrl or Meta combination, and so nothing happens in the text. Since the class is meant to follow the keys as the platform binds them, the missing entries are a real gap.

Take the text "aaaa bbbb cccc", CR LF, "dd", with the width chosen so that the first line wraps before "cccc". The rows then start at 0, 10 and 16. With the caret at 12, the start-of-line key goes to 10 today, and it still will. The start-of-block key does nothing today, and will go to 0. With the caret at 2, the end-of-block key will go to 14, just before the CR, although the caret's own row ends at 10.

To find the line I walk over rows instead of searching characters for CR or LF. `ViewText` already says through `isHardRowStart` whether a row follows a line break, and it already treats CR LF, a lone LF and a lone CR consistently. Walking up until a hard row start gives the line's first row, and walking down until the next row is a hard start gives its last row. A character search would repeat those rules here and could come to disagree with them.

The walk costs time in proportion to the number of rows in the line, and a stream without line breaks can be one very long line. `handleKey` also runs with `apply` false, merely to recognise a key, so the walk must not happen on every key press. I therefore make `lineStart` and `lineEnd` lambdas beside `row`. They run only when a matching entry is applied, and the recognising pass pays nothing for them.

The `row` that is already computed is the right starting point even when the caret is upstream. An upstream caret stands at the end of one row where a wrapped row begins, and both of those rows belong to the same line, so either one leads to the same result. The end of a line is also never the start of a wrapped row, so the end-of-block move does not need the upstream argument that the end-of-line move probably has to pass.

Deleting to the end of the line needs one decision, namely what to do when the caret already stands there. A key that did nothing would be a dead end, so in that case it removes the line break, using the same `nextStop` range as Delete. In the example, with the caret at 2, the first press removes [2, 14) and leaves "aa", CR LF, "dd". The second press removes the CR LF as one stop and leaves "aadd". At the very end of the text there is nothing further to take, because `nextStop` should return the same position and `removeOr` ignores an empty range.

Deleting the complete line removes everything from `lineStart()` to the `rowEnd` of the line's last row, which includes the break. With the caret at 12, that is [0, 16), and "dd" remains. On a last line without a break only its characters go, and an empty last line gives an empty range. Both deletions go through `removeOr`, so a selection takes precedence exactly as it does for the word deletions. Here the caret can lie strictly inside the removed range, so I still have to check that `removeRange` leaves it at the start. The input method path can probably pass such ranges already, which suggests that it does.

I put the new moves last in their table, and the new deletions last in theirs. The first match wins, so if a platform bound one sequence to two meanings in the same table, the existing one would keep it. One effect outside the text does matter: the view also calls `handleKey` with `apply` false, so it will now claim these keys ahead of window shortcuts while it has the focus. On X11 the deletions are normally Ctrl+K and Ctrl+U, and it still has to be checked that the window does not use either of them.

A test should use a narrow view with a wrapped line and take its key sequences from `QKeySequence::keyBindings`, skipping any key the platform leaves unbound, since the block moves are normally bound only on macOS. It should pin down the moves from a middle row, the selecting variants, both presses of the delete-to-end key, the complete deletion on a first line and on a last one, and a selection being deleted in preference to the line. It should also confirm that the start-of-line key still stops at the row's start.

@@ -28,6 +28,23 @@
 
 // Characters either side of the caret that an input method is shown.
 constexpr qint64 surroundingChars = 512;
+
+// A line runs from one line break to the next and may be wrapped over several rows. These two find
+// the first and the last row of the line that a row belongs to; they step row by row, so their cost
+// grows with the number of rows the line takes.
+qint64 firstRowOfLine(const ViewText& text, qint64 row)
+{
+    while (row > 0 && !text.isHardRowStart(row))
+        --row;
+    return row;
+}
+
+qint64 lastRowOfLine(const ViewText& text, qint64 row)
+{
+    while (row + 1 < text.rowCount() && !text.isHardRowStart(row + 1))
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -81,6 +98,10 @@
     // numbers here.
     const qint64 page = bar->pageStep();
     const qint64 row = m_text.caretRow(view.m_cursor, view.m_upstream);
+    // Where the caret's whole line starts, and where it ends before its line break. They are
+    // worked out only when a key that needs them is applied, since a line can take many rows.
+    const auto lineStart = [&] { return m_text.rowStart(firstRowOfLine(m_text, row)); };
+    const auto lineEnd = [&] { return m_text.rowContentEnd(lastRowOfLine(m_text, row)); };
 
     // Each entry pairs a plain standard move with its selecting twin; go receives whether to
     // extend the selection.
@@ -130,6 +151,8 @@
                 bar->setValue(int(std::max<qint64>(m_pacer.top() - page, 0)));
                 moveVertically(-page, select);
             } },
+        // In these two standard keys a line is the displayed row; the whole line, across the rows
+        // it wraps over, is what the block keys at the end of the table move in.
         { Key::MoveToStartOfLine, Key::SelectStartOfLine,
             [&](bool select) { view.moveCursor(m_text.rowStart(row), select); } },
         { Key::MoveToEndOfLine, Key::SelectEndOfLine,
@@ -145,6 +168,14 @@
             [&](bool select) { view.moveCursor(0, select); } },
         { Key::MoveToEndOfDocument, Key::SelectEndOfDocument,
             [&](bool select) { view.moveCursor(m_text.length(), select); } },
+        { Key::MoveToStartOfBlock, Key::SelectStartOfBlock,
+            [&](bool select) { view.moveCursor(lineStart(), select); } },
+        { Key::MoveToEndOfBlock, Key::SelectEndOfBlock,
+            [&](bool select) {
+                // The line's end is never where a wrapped row begins, so the caret needs no
+                // upstream placing here.
+                view.moveCursor(lineEnd(), select);
+            } },
     };
     // The first entry whose move or select key matches wins and returns true, whether or not it is
     // applied.
@@ -189,6 +220,19 @@
         { Key::Delete, [&] { removeOr(cursor, m_text.nextStop(cursor)); } },
         { Key::DeleteEndOfWord, [&] { removeOr(cursor, m_text.nextWordStart(cursor)); } },
         { Key::DeleteStartOfWord, [&] { removeOr(m_text.previousWordStart(cursor), cursor); } },
+        { Key::DeleteEndOfLine,
+            [&] {
+                // At the end of the line already, the line break goes instead, so pressing the key
+                // again joins the next line to this one.
+                const qint64 end = lineEnd();
+                removeOr(cursor, end > cursor ? end : m_text.nextStop(cursor));
+            } },
+        { Key::DeleteCompleteLine,
+            [&] {
+                // The line goes with the break that ends it; the last line of the text may have
+                // none, and then only its characters go.
+                removeOr(lineStart(), m_text.rowEnd(lastRowOfLine(m_text, row)));
+            } },
     };
     for (const auto& [key, go] : edits) {
         if (is(key)) {
